Several material tests pass without proving what they are for. Edits to a renderer's own copy are checked only on the shared side, so a setter that does nothing would pass. The material with two bad fields passes when just one is reported. The last reflection check can be satisfied by an error left over from an earlier load. Please make these tests confirm that edits land on the copy, that other materials stay as they were, that unknown names are reported once without silencing others, and that rejected values leave the target unchanged.

These tests exist to tell sharing from copying and to show that bad data is reported and skipped. Several of their checks are one-sided: they look at the place where nothing should happen and never at the place where something should. A check like that passes when the behaviour is right, but it also passes when the operation did nothing at all.

The clearest case is the first instance copy. The test calls `own->SetTextureOffset("_MainTex", {0.25f, 0})`, sets `own->color` to blue, and then expects the shared material to keep an offset of zero and its yellow colour. Suppose `SetTextureOffset` ignored `_MainTex`. The shared offset would still be `(0, 0)` and the present lines would pass. With the new lines, `own->mainTextureOffset` is compared with `(0.25, 0)`, so the same fault fails at once. I also read the offset back through `GetTextureOffset`, because content that sets a property by name is likely to read it the same way.

In the same place I check `HasMaterialInstance` on both renderers. `a` has asked for its copy and must report true, while `b` has only been assigned the shared material and must report false. Pointer comparison shows which object is in use, but this flag is a separate answer that `Renderer` gives, so it deserves its own check.

The Gold section stops at comparing two pointers. It shows that `a->GetMaterial()` is not `gold.get()`, but it never changes the copy, so it does not show that Gold is safe from a change. I keep the pointer from `GetMaterial`, move its offset to `(0.5, 0)`, colour it red through `SetColor`, and then check both sides. Gold is built from a name alone, and the `Material` constructor defaults the colour to white, so white and a zero offset are the right expectations for it.

That pointer comparison has to become an `ASSERT_NE`. Today a failure there is harmless, because nothing writes through the result. Once the test writes to the copy, carrying on with a pointer that is really Gold would only produce a string of misleading failures. Just before the copy is taken I also check that `HasMaterialInstance` has gone back to false, since the `Renderer` header says that assigning a shared material drops the copy.

I considered checking that the Gold copy differs from `own` as well. I leave that out because assigning Gold probably releases the earlier copy, and a new allocation may reuse its address. Such a comparison could fail at random without any fault in the engine. The name `Gold (Instance)` identifies the source of the copy without that risk.

Restyling through `CopyPropertiesFrom` is checked only on `b`, which still uses the shared object. The other half of the promise is that a renderer with its own copy does not follow. I check that `a` still uses its Gold copy, still red and not unlit. I also compare `shared->mainTexture` with `desert.mainTexture`, because the header says that every property except the name is copied, and a version that carried over only the colour and `unlit` would satisfy the present checks.

For the renderer with no material, the comment speaks of a white instance, but the present line checks only that the colour is white. One white material handed to every such renderer would pass. I set the alpha of `c`'s material to 0.25 and then ask a new renderer `d` for its material. With a common white object `d` would see alpha 0.25, and with separate instances it sees `(1, 1, 1, 1)`.

The unknown-property test expects exactly one line after its `_BumpMap` calls. That count is also what a logger would give if it went quiet after its first warning, whatever the name. The `Material` header promises one line per material and property, so I add one case for each half of that pair. `_RimColor` on the same material brings the count to 2, and `_BumpMap` on a second material named `Wall` brings it to 3. The colour set earlier, `(1, 0, 0, 0.5)`, must survive the `_RimColor` call.

The misspelt library name has a similar gap. The present line shows that the second `Get("Raod")` returns the same material, but not that it stays quiet. I take the number of captured lines before that call and expect it to be unchanged afterwards. Comparing with the earlier count is better than writing a fixed number, because the check then concerns this one call and not whatever the capture already holds. The stand-in material must also be white and must be reachable through `Find`.

The `Bad` material has two faults, `"color": "red"` and the texture `nope`, while one search for `material 'Bad'` is meant to cover both. If the colour were dropped silently and the texture message named the material, the present check would still pass. I keep the combined case, since it shows that `unlit` survives its bad neighbours, and add two materials with a single fault each, clearing the capture before each one. A report for one fault can then no longer stand in for the other.

The second texture needs a different name, `no-such-texture`. The `MaterialLibrary` header says that a missing texture is logged once, so asking for `nope` again could rightly produce no line. For the same material I expect only that something was logged and do not search for a text, because that message may come from the texture lookup and need not name the material. The colour case can look for `material 'BadColor'`, because the header says that bad fields are logged with the material's name. The skipped fields must also leave white and a null texture behind. I assert that `Find("Bad")` is not null before reading through it, so that a missing entry fails cleanly and does not crash the test run.

The last check is the one that can be plainly wrong. `DeserializeFields` adds to the list it is given, and the comment relies on an earlier check having found the list empty. If that check does not stop the test, which is probably the case, an old entry remains and `EXPECT_FALSE(errors.empty())` passes even when the number 5 is accepted. Take a list that holds one stale entry and a call that reports nothing: the present line passes, whereas after `errors.clear()` the size is 0 and the expectation of 1 fails. The `Reflection.h` header promises one entry per bad value, so an exact count is justified. The comment has to change too, because its reason no longer applies.

The same header says that bad values are skipped, so after the rejected number the renderer must still hold two materials, the shared `road` and the yellow one. For saving, I assert the array size before indexing into it, and I expect the library to have no entry named `Trim`, since an inline object belongs to the renderer. All of these expectations follow from what the headers state, and no engine code has to change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(own->mainTexture, shared->mainTexture) << "textures stay shared";
     own->SetTextureOffset("_MainTex", {0.25f, 0});
     own->color = {0, 0, 1, 1};
+    // The changes must land on the copy; without that, an untouched shared material proves nothing.
+    EXPECT_EQ(own->mainTextureOffset, glm::vec2(0.25f, 0));
+    EXPECT_EQ(own->GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0));
+    EXPECT_EQ(own->color, glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(a->HasMaterialInstance());
+    EXPECT_FALSE(b->HasMaterialInstance()) << "only the renderer that asked gets a copy";
     EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0.0f));
     EXPECT_EQ(shared->color, glm::vec4(1, 0.8f, 0.2f, 1));
     EXPECT_EQ(b->SharedMaterial(), shared.get());
@@ -50,7 +56,17 @@
     auto gold = std::make_shared<Material>("Gold");
     a->SetMaterial(gold);
     EXPECT_EQ(a->SharedMaterial(), gold.get());
-    EXPECT_NE(a->GetMaterial(), gold.get());
+    EXPECT_FALSE(a->HasMaterialInstance()) << "assigning drops the earlier copy";
+    Material* goldCopy = a->GetMaterial();
+    // Fatal for the same reason as above: the lines below write through this pointer.
+    ASSERT_NE(goldCopy, gold.get());
+    EXPECT_EQ(goldCopy->name, "Gold (Instance)");
+    goldCopy->SetTextureOffset("_MainTex", {0.5f, 0});
+    goldCopy->SetColor("_Color", {1, 0, 0, 1});
+    EXPECT_EQ(goldCopy->mainTextureOffset, glm::vec2(0.5f, 0));
+    EXPECT_EQ(goldCopy->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(gold->mainTextureOffset, glm::vec2(0.0f));
+    EXPECT_EQ(gold->color, glm::vec4(1.0f));
 
     // Restyling a shared material in place restyles every user and keeps its name.
     Material desert("Desert", {0.9f, 0.7f, 0.4f, 1});
@@ -61,11 +77,23 @@
     EXPECT_EQ(shared->name, "Mask");
     EXPECT_TRUE(b->SharedMaterial()->unlit);
     EXPECT_EQ(b->SharedMaterial()->color, desert.color);
+    EXPECT_EQ(shared->mainTexture, desert.mainTexture) << "the texture is a property like the others";
+    // The renderer with its own copy does not follow the restyling.
+    EXPECT_EQ(a->SharedMaterial(), goldCopy);
+    EXPECT_FALSE(goldCopy->unlit);
+    EXPECT_EQ(goldCopy->color, glm::vec4(1, 0, 0, 1));
 
     // No material at all: a white instance.
     MeshRenderer* c = world.CreateGameObject("C")->AddComponent<MeshRenderer>();
     EXPECT_EQ(c->SharedMaterial(), nullptr);
     EXPECT_EQ(c->GetMaterial()->color, glm::vec4(1.0f));
+    EXPECT_TRUE(c->HasMaterialInstance());
+    // The white material belongs to c alone: fading it must not show on the next renderer that has
+    // none.
+    c->GetMaterial()->SetAlpha(0.25f);
+    MeshRenderer* d = world.CreateGameObject("D")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(d->GetMaterial()->color, glm::vec4(1.0f));
+    EXPECT_FLOAT_EQ(c->GetMaterial()->Alpha(), 0.25f);
 }
 
 TEST(Material, NamedPropertiesAndUnknownNamesLoggedOnce) {
@@ -87,6 +115,18 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("'Obstacle'"));
     EXPECT_TRUE(log.Contains("_BumpMap"));
+
+    // Once per material and property: the first report silences neither another unknown name on this
+    // material nor the same name on another material.
+    m.SetColor("_RimColor", {0, 1, 0, 1});
+    EXPECT_EQ(m.color, glm::vec4(1, 0, 0, 0.5f));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("_RimColor"));
+    Material wall("Wall");
+    wall.SetTextureOffset("_BumpMap", {1, 1});
+    EXPECT_EQ(wall.mainTextureOffset, glm::vec2(0.0f));
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Contains("'Wall'"));
 }
 
 TEST(MaterialLibrary, NamesShareAndDataDefinesMaterials) {
@@ -109,12 +149,29 @@
     // lookups get the same one.
     auto missing = library.Get("Raod");
     EXPECT_TRUE(log.Contains("no material named 'Raod'"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->color, glm::vec4(1.0f));
+    const size_t linesBefore = log.Lines().size();
     EXPECT_EQ(library.Get("Raod"), missing) << "every user of the bad name shares one";
+    EXPECT_EQ(log.Lines().size(), linesBefore) << "the bad name is reported once";
+    EXPECT_EQ(library.Find("Raod"), missing);
     // Each field is read on its own: the wrongly typed colour and the unknown texture are
-    // reported, while unlit still takes effect.
+    // skipped, while unlit still takes effect.
     library.Define("Bad", nlohmann::json{{"color", "red"}, {"texture", "nope"}, {"unlit", true}});
     EXPECT_TRUE(log.Contains("material 'Bad'"));
-    EXPECT_TRUE(library.Find("Bad")->unlit) << "good fields still apply";
+    const auto bad = library.Find("Bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->unlit) << "good fields still apply";
+    EXPECT_EQ(bad->color, glm::vec4(1.0f));
+    EXPECT_EQ(bad->mainTexture, nullptr);
+    // One fault at a time, so that the report of one cannot stand in for the other. The texture has
+    // a new name because a missing texture is logged once.
+    log.Clear();
+    library.Define("BadColor", nlohmann::json{{"color", "red"}});
+    EXPECT_TRUE(log.Contains("material 'BadColor'"));
+    log.Clear();
+    library.Define("BadTexture", nlohmann::json{{"texture", "no-such-texture"}});
+    EXPECT_FALSE(log.Lines().empty()) << "an unknown texture is reported";
 
     // Prefab data: a name shares the library material; an object makes one of the renderer's own.
     const TypeInfo* info = TypeRegistry::Instance().Find("MeshRenderer");
@@ -138,11 +195,19 @@
     // Saving mirrors loading: the library material goes back to its bare name, the renderer's own
     // one to an object.
     const nlohmann::json saved = SerializeFields(*info, renderer);
+    ASSERT_EQ(saved["materials"].size(), 2u);
     EXPECT_EQ(saved["materials"][0], "Road");
     EXPECT_EQ(saved["materials"][1]["name"], "Trim");
-
-    // A number is neither a name nor an object. The error list was checked to be empty above, so
-    // an entry now comes from this call.
+    EXPECT_EQ(library.Find("Trim"), nullptr) << "the renderer's own material is not a library one";
+
+    // A number is neither a name nor an object. The list is emptied first, so that an entry can only
+    // come from this call.
+    errors.clear();
     DeserializeFields(*info, renderer, nlohmann::json{{"material", 5}}, errors);
-    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(errors.size(), 1u);
+    // The bad value is skipped, which leaves the materials loaded before.
+    ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->SharedMaterials()[0], road);
+    ASSERT_NE(renderer->SharedMaterials()[1], nullptr);
+    EXPECT_EQ(renderer->SharedMaterials()[1]->color, glm::vec4(1, 1, 0, 1));
 }
